In a range file, a ground wave, the rim's swell, a mound and a sky cloud can only be written as bare arrays of numbers. In a mound such as [10, -40, 6, 5, 20], nobody can tell height from radius without looking up the order. Let each of them also be written as an object with named fields: amplitude, along, phase, across and acrossPhase for a wave or swell; centre, height, inner and outer for a mound; position and size for a cloud. Each may carry a comment. Limits stay the same in both forms, errors name the field, and existing arrays must read as before.

Three kinds of entry in the range file are purely positional today. ReadWave insists on an array of 4 or 7 numbers, a mound must be an array of 5 and a cloud an array of 4. An object in any of these places fails at the first check, for example with "must be [x, z, height, inner radius, outer radius]". The author of a range therefore has to remember what the fourth number of a mound means, and cannot leave a comment beside it.

Order is also easy to get wrong without any error. In a mound, swapping the height with the inner radius usually passes, because 6 and 5 are both legal in either position. Names remove that trap, and they make a later look at the file much easier. The arrays are compact and existing files use them, so I want the object form beside them and not in their place.

The simplest design would be a separate branch for each form, with its own calls to Number. That would write every limit twice: -50 to 50 for the amplitude, -10 to 10 for a rate, 0 to 2000 for a mound's radii, and so on. Two copies drift apart sooner or later, and then the same mound would be accepted in one form and refused in the other. I want one call to Number for each value, with only the source of the value and its path depending on the form.

Another way would be to turn the object into an array first and run the present code on it. The limits would then be shared, but the errors would suffer: a bad outer radius written by name would be reported as index 4 of an array that does not exist in the file. Errors from this reader are meant to point at the very field, so I rule that out.

What I settle on is a small struct in the anonymous namespace, TupleEntry, which holds the JSON, its path and whether it is an object. Value takes a key and an index and returns the field or the element, and Path builds the matching name. It needs Required, which RangeLayout.cpp already calls from outside the class as RangeReader::Required, so a plain struct can use it and the class declaration stays untouched.

For waves, a pair of rates needs a little more care. In the array the x and z rates are two neighbouring elements, while in the object I want them together as along or across, each an array of two. I don't read them with Point, because its limits are probably those of a place on the range and not the -10 to 10 that a rate has. A lambda picks either the named pair or the wave's own array and then reads two numbers through the same limit. An error in the second rate is reported at what.along[1] for an object and at what[2] for an array, as today.

The second factor is switched on by length in the array form: 7 numbers set product. An object has no such length, so the presence of across or acrossPhase decides. Testing for either key matters. If only across counted, a wave with acrossPhase alone would silently become a plain wave. With both tested, such a wave is refused because Required does not find across, and one with across alone is refused because acrossPhase is missing.

Apart from the second factor and the comment, the named fields are required. It would be tempting to let phase fall back to a default, but then a forgotten or half-finished wave would look like a deliberate one. The array form demands the phase as well, so the two forms stay equal in what they ask for. Misspelt keys are no concern, since Object is handed the known keys before anything else is read.

Take the wave [2, 0.1, 0, 0.5]. It gives amplitude 2, along (0.1, 0) and phase 0.5, and it does so afterwards too. The object with amplitude 2, along [0.1, 0] and phase 0.5 fails the array check now, and will give exactly the same GroundWave with product left unset. Adding across [0, 0.2] and acrossPhase 1 matches the array [2, 0.1, 0, 0.5, 0, 0.2, 1].

For a mound, centre [10, -40], height 6, inner 5 and outer 20 will equal [10, -40, 6, 5, 20]. The rule between the radii runs after the Mound is built, so it covers both forms: inner 20 with outer 5 still fails with "the outer radius must be beyond the inner one". A height of 300 is reported at .height in the object and at [2] in the array. The cloud [30, 80, 120, 25] likewise equals position [30, 80, 120] with size 25.

The rim's swell goes through ReadWave, so it gains the object form without code of its own; only its comment, which speaks of 4 or 7 numbers, has to change. I leave the three "must be [...]" messages as they are. They now appear for values that are neither an object nor an array of the right length, and they still describe the array form correctly. Ground and sky are each read inside a Part by the layout loader, so a failing entry is probably contained there just as it is now.

Tests should read each kind of entry in both forms and compare the resulting structs, including a wave with a second factor and a swell given by name. They should pin the error paths for a value out of range in each form, and show that acrossPhase without across is refused. An object with an unknown key and a mound without its height should fail as well. Finally, an array of 5 numbers given as a wave should still fail with the present message.

@@ -4,7 +4,8 @@
  * optional ones replace the struct's defaults only when present. The path in what or where grows
  * with each nested level, so that an error names the very field it is about. Rules between two
  * fields are checked once both have their final values. ReadGround draws on ReadWave and
- * ReadPaint, and Part keeps a failure in the paint or in one sound from spoiling the rest.
+ * ReadPaint, and Part keeps a failure in the paint or in one sound from spoiling the rest. Waves,
+ * mounds and clouds may be arrays of numbers or objects with named fields; see TupleEntry.
  */
 #include "game/RangeReader.h"
 
@@ -19,6 +20,22 @@
 using json::Fail;
 using json::String;
 using Json = json::Json;
+
+// A wave, mound or cloud as the file gives it: an array, read by index, or an object, read by key.
+// Callers pass both, so that a value has one set of limits whichever way it is written.
+struct TupleEntry {
+    const Json& j;
+    const std::string& what;
+    const bool named = j.is_object();
+
+    const Json& Value(const char* key, size_t index) const {
+        return named ? RangeReader::Required(j, key, what) : j[index];
+    }
+    // The name of that value in error messages.
+    std::string Path(const char* key, size_t index) const {
+        return named ? what + "." + key : what + "[" + std::to_string(index) + "]";
+    }
+};
 
 // The comparison is exact, case included, so "target_boar" does not match "Target_Boar".
 bool KnownTemplate(const std::string& name) {
@@ -85,23 +102,36 @@
     return b;
 }
 
-// Takes a short or a long array. [2, 0.1, 0, 0.5] gives amplitude 2, along (0.1, 0) and phase 0.5;
-// three more numbers fill across and acrossPhase and set product.
+// Takes a short or a long array, or an object. [2, 0.1, 0, 0.5] gives amplitude 2, along (0.1, 0)
+// and phase 0.5, as does {"amplitude": 2, "along": [0.1, 0], "phase": 0.5}; three more numbers, or
+// the keys across and acrossPhase, fill the second factor and set product.
 GroundWave RangeReader::ReadWave(const Json& j, const std::string& what) {
+    const TupleEntry e{j, what};
     // The length is settled before an element is touched, because the reads below index straight
     // into the array.
-    if (!j.is_array() || (j.size() != 4 && j.size() != 7)) {
+    if (e.named) {
+        Object(j, what, {"amplitude", "along", "phase", "across", "acrossPhase", "comment"});
+    } else if (!j.is_array() || (j.size() != 4 && j.size() != 7)) {
         Fail(what + " must be [amplitude, x rate, z rate, phase] or with a second factor [..., x rate, z rate, phase]");
     }
+    // The x and z rates are a pair of their own in an object, and two neighbours in the array.
+    auto rates = [&](const char* key, size_t first) -> Vector2 {
+        const std::string at = e.named ? what + "." + key : what;
+        const Json& from = e.named ? List(Required(j, key, what), at, 2, 2) : j;
+        const size_t x = e.named ? 0 : first;
+        auto rate = [&](size_t i) { return Number(from[i], at + "[" + std::to_string(i) + "]", -10.0, 10.0); };
+        return {rate(x), rate(x + 1)};
+    };
     GroundWave w;
-    w.amplitude = Number(j[0], what + "[0]", -50.0, 50.0);
-    w.along = {Number(j[1], what + "[1]", -10.0, 10.0), Number(j[2], what + "[2]", -10.0, 10.0)};
-    w.phase = Number(j[3], what + "[3]", -100.0, 100.0);
-    // Only the long form sets product; the short one leaves the second factor at its defaults.
-    if (j.size() == 7) {
+    w.amplitude = Number(e.Value("amplitude", 0), e.Path("amplitude", 0), -50.0, 50.0);
+    w.along = rates("along", 1);
+    w.phase = Number(e.Value("phase", 3), e.Path("phase", 3), -100.0, 100.0);
+    // Without a second factor its fields keep their defaults. In an object either key asks for it,
+    // and then both are required.
+    if (e.named ? Has(j, "across") || Has(j, "acrossPhase") : j.size() == 7) {
         w.product = true;
-        w.across = {Number(j[4], what + "[4]", -10.0, 10.0), Number(j[5], what + "[5]", -10.0, 10.0)};
-        w.acrossPhase = Number(j[6], what + "[6]", -100.0, 100.0);
+        w.across = rates("across", 4);
+        w.acrossPhase = Number(e.Value("acrossPhase", 6), e.Path("acrossPhase", 6), -100.0, 100.0);
     }
     return w;
 }
@@ -180,7 +210,7 @@
         g.rimRadius = Number(Required(r, "radius", at), at + ".radius", 0.0, 5000.0);
         g.rimRise = Number(Required(r, "rise", at), at + ".rise", 0.0, 10.0);
         if (Has(r, "stretch")) g.rimStretch = Point(r["stretch"], at + ".stretch");
-        // The swell takes the same 4 or 7 numbers as an entry of waves.
+        // The swell is written like an entry of waves, as an array or as an object.
         if (Has(r, "swell")) g.rimSwell = ReadWave(r["swell"], at + ".swell");
     }
     if (Has(j, "back")) {
@@ -195,12 +225,19 @@
         for (size_t i = 0; i < mounds.size(); ++i) {
             const std::string at = what + ".mounds[" + std::to_string(i) + "]";
             const Json& m = mounds[i];
-            if (!m.is_array() || m.size() != 5) Fail(at + " must be [x, z, height, inner radius, outer radius]");
-            // Point wants a pair, so the first two numbers are wrapped in an array of their own,
-            // and an error in either names the whole mound. [10, -40, 6, 5, 20] becomes centre
+            const TupleEntry e{m, at};
+            if (e.named) {
+                Object(m, at, {"centre", "height", "inner", "outer", "comment"});
+            } else if (!m.is_array() || m.size() != 5) {
+                Fail(at + " must be [x, z, height, inner radius, outer radius]");
+            }
+            // Point wants a pair, so the first two numbers of an array are wrapped in one of their
+            // own, and an error in either names the whole mound. [10, -40, 6, 5, 20] becomes centre
             // (10, -40), height 6, inner radius 5 and outer radius 20.
-            Mound mound{Point(Json::array({m[0], m[1]}), at), Number(m[2], at + "[2]", -200.0, 200.0),
-                        Number(m[3], at + "[3]", 0.0, 2000.0), Number(m[4], at + "[4]", 0.0, 2000.0)};
+            Mound mound{e.named ? Point(Required(m, "centre", at), at + ".centre") : Point(Json::array({m[0], m[1]}), at),
+                        Number(e.Value("height", 2), e.Path("height", 2), -200.0, 200.0),
+                        Number(e.Value("inner", 3), e.Path("inner", 3), 0.0, 2000.0),
+                        Number(e.Value("outer", 4), e.Path("outer", 4), 0.0, 2000.0)};
             // Equal radii fail too, so there is always some width between the inner and the outer
             // edge.
             if (mound.outer <= mound.inner) Fail(at + ": the outer radius must be beyond the inner one");
@@ -294,12 +331,19 @@
         for (size_t i = 0; i < clouds.size(); ++i) {
             const std::string at = what + ".clouds[" + std::to_string(i) + "]";
             const Json& c = clouds[i];
-            // The length check comes first because the next line takes four elements without
+            const TupleEntry e{c, at};
+            // The length check comes first because the reads below take four elements without
             // asking.
-            if (!c.is_array() || c.size() != 4) Fail(at + " must be [x, y, z, size]");
-            // The first three numbers are wrapped up for Position, the fourth is the size: [30,
-            // 80, 120, 25] is a cloud of size 25 at (30, 80, 120).
-            s.clouds.push_back({Position(Json::array({c[0], c[1], c[2]}), at), Number(c[3], at + "[3]", 1.0, 500.0)});
+            if (e.named) {
+                Object(c, at, {"position", "size", "comment"});
+            } else if (!c.is_array() || c.size() != 4) {
+                Fail(at + " must be [x, y, z, size]");
+            }
+            // An array's first three numbers are wrapped up for Position, the fourth is the size:
+            // [30, 80, 120, 25] is a cloud of size 25 at (30, 80, 120).
+            s.clouds.push_back({e.named ? Position(Required(c, "position", at), at + ".position")
+                                        : Position(Json::array({c[0], c[1], c[2]}), at),
+                                Number(e.Value("size", 3), e.Path("size", 3), 1.0, 500.0)});
         }
     }
     return s;
